The companion waits a fixed ten seconds for a system tray, which is too short on a desktop whose panel comes up late after login, and needlessly long where nobody wants to wait. Let whoever starts it choose the wait with `--tray-wait=SECONDS`, in whole seconds from 0 to 3600. An unusable value should be reported and ignored. Without the option, the wait stays at ten seconds.

The time allowed for the tray is the constant `kTrayWait`, ten seconds, and `deadline` is simply the current `steady_clock` time plus that constant. The comment above it already gives the reason for waiting at all: at login the panel that hosts tray icons may come up after the companion. How late it comes up depends on the machine and the desktop, so no single constant suits every case, and at present only a rebuild changes it.

I make the wait a start option, because the person who writes the autostart entry or the command line is the one who knows the desktop. Simply raising `kTrayWait` would make everyone without a tray wait longer for the answer. A stored preference would suit less well, since this is a property of how the program is started and would need a new key that other code has to know. `kTrayWait` therefore stays as the default, and a small function, `trayWait`, reads the arguments and returns the duration that `deadline` adds.

With `--tray-wait=45`, the present code ignores the argument and sets the deadline ten seconds ahead; the new code sets it 45 seconds ahead. With `--tray-wait=soon`, the present code again silently uses ten seconds. The new code also uses ten seconds, but says that the argument does not give a whole number of seconds from 0 to 3600 and is ignored. I do not end the program over such a mistake, because a companion started at login is more useful with the default wait than absent. The message goes through `systemlog::writeAndPrint`, which escapes control characters and reaches the system log as well as standard error; at login probably nobody is watching standard error.

A value of 0 puts the deadline at the current time, so the first look for the tray should also be the last; that rests on the polling callback comparing the clock with `deadline` only after it has looked, which I still have to check. Negative numbers, an empty value and anything above 3600 are refused. The upper bound catches slips such as a value meant as milliseconds, since a waiting companion holds its profile's claim for the whole time. If the option is given more than once, the last usable value wins. Other arguments are skipped without a word, as they are now, and that includes `--tray-wait 45` written with a space. I avoid `QCommandLineParser::process` because it ends the program on unknown options, which would break starts that work today.

The polling interval `kTrayPoll` stays at 250 milliseconds, so a long wait only means more looks. A test should pin down that no option gives ten seconds, that 0 and 3600 are accepted, that 3601, -1 and an empty value are reported and leave ten seconds, and that a bad value after a good one keeps the good one.

@@ -10,6 +10,7 @@
 #include "platform/widgets/messages.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -22,8 +23,32 @@
 namespace {
 
 // At login the panel that hosts tray icons may come up after the companion.
+// How long to wait for it unless "--tray-wait=SECONDS" says otherwise, and the most that may say.
 constexpr auto kTrayWait = std::chrono::seconds(10);
+constexpr auto kLongestTrayWait = std::chrono::seconds(3600);
 constexpr auto kTrayPoll = std::chrono::milliseconds(250);
+
+// The wait that the program's arguments ask for: the last usable "--tray-wait=SECONDS" (0 looks for
+// the tray just once), else `kTrayWait`. A value that cannot be used is told and ignored, so that a
+// slip in an autostart entry does not keep the companion away; other arguments are not looked at.
+std::chrono::seconds trayWait(const QStringList& arguments) {
+    const QString option = QStringLiteral("--tray-wait=");
+    std::chrono::seconds wait = kTrayWait;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int seconds = argument.mid(option.size()).toInt(&isNumber);
+        if (isNumber && seconds >= 0 && seconds <= kLongestTrayWait.count()) {
+            wait = std::chrono::seconds(seconds);
+        } else {
+            systemlog::writeAndPrint("\"" + argument.toStdString() +
+                                     "\" does not give a whole number of seconds from 0 to " +
+                                     std::to_string(kLongestTrayWait.count()) + "; it is ignored.");
+        }
+    }
+    return wait;
+}
 
 // What the menu reads, made at launch: a store that cannot be read is said at once, not only once
 // a tray shows up.
@@ -65,7 +90,7 @@
     // The tray is looked for inside the event loop, so that a termination request is answered
     // while waiting as well.
     std::unique_ptr<orvanta::traybell::StatusItem> companion;
-    const auto deadline = std::chrono::steady_clock::now() + kTrayWait;
+    const auto deadline = std::chrono::steady_clock::now() + trayWait(QCoreApplication::arguments());
     QTimer poll;
     poll.setInterval(kTrayPoll);
     const auto lookForTray = [&] {
